Hovering over an address unit or a line in the scheme shows a tool tip, but a node shows nothing. On a large scheme, the user has to follow a branch cell by cell to learn how much hangs on it. Hovering over a node should tell how many address units its branch holds, how many addresses they occupy and their consumption in mA, with nested nodes counted in. The node's connectors and corner should show the same tip, and a branch without units should say so. The tips of units and lines stay as they are.

In createTile, a tool tip is set only for two sorts of cell: an AddressUnit cell gets the unit's name, and a Vertical cell whose TypeTile is TileLine gets a tip of its own. NodeLeft and NodeRight cells fall through both conditions, and so do the connectors and corners that are made for a node. The node is the place where a branch begins, so it is the natural place to ask what the branch carries, and today it answers with nothing.

The figures already exist in the model. Each address-unit group holds a count of units, the number of addresses that one unit takes, and the consumption of one unit in mA. A branch total is therefore the sum over its groups of the count, of the count times the addresses, and of the count times the consumption. I read these through TileRole::AddressUnitData, because DataAddressUnitStruct states which values are per unit and which are per group. I assume that this role returns the whole struct for a group, which is probably so but worth confirming with a test.

The simple way is to walk the subtree of each node when its cell is made. With nodes nested inside nodes, that visits the deep groups once for every enclosing node, and the scheme is rebuilt after every change of the model. I prefer a single pass that gives the totals of all nodes at once.

The list from SchemeLayout suits this, because a node's own cell comes before its connectors and before the cells of its branch. Going through the list backwards therefore meets the contents of a branch before the node itself. Each cell takes what has been collected under its index, adds its own units if it is a group, and passes the sum to its parent index. When a nested node is reached, its total is complete, and one step carries it to the outer node. This needs no recursion, so nesting depth puts no load on the call stack.

Connectors and corners have to be left out of that pass. They carry a non-negative node number, and they draw the same tile as the node does. If they were counted, a nested node's total would reach the outer node once per cell, and the result would depend on how far the branch was pushed outward. Skipping every cell with cell.node >= 0 leaves only own cells, so each group counts once.

A cell whose collected units are zero passes nothing on. That covers lines and empty branches, and also a group with a count of 0, since all three of its products are then zero. It saves a parent lookup for each such cell. A node without units simply has no entry in the hash, and value() then returns totals of zero. For that case the tip reads "No units in the branch", which is more useful than a row of zeros and distinguishes an empty branch from a missing tip.

The tip is set in layoutTiles rather than in createTile, because the totals live there and createTile is declared in the header with a fixed parameter list. The order matters here: the loop fetches a node from m_cells by position, so the node's cell already exists when its connectors are made. If the node gets its tip immediately after createTile returns, the connectors can take it over in the branch that already calls shareIndex. They are the same tile to the user, and a tip that vanished one cell away from the node would look like a fault.

Take a node whose branch holds a group of 4 units with 2 addresses and 0.5 mA each, and a nested node with a group of 3 units with 1 address and 1.2 mA each. Today both nodes have an empty tool tip. With the new code the inner node says "Units in the branch: 3, addresses: 3, consumption: 3.6 mA". The outer node says "Units in the branch: 7, addresses: 11, consumption: 5.6 mA", because 8 and 3 addresses and 2 and 3.6 mA add up.

Number formatting needs a little care. In floating point, 3 times 1.2 does not come out as exactly 3.6, but QString::arg with a double uses six significant digits by default, so the tip shows 3.6. I keep the unit and address sums in qint64, so that the product of a large count and a large address number does not overflow an int. The text goes through tr() and then plainToolTip, as the address unit's name does, and it stays on one line because I have not checked how plainToolTip treats line breaks.

The test for the two node kinds would now occur both in createTile and in the loop, so I put it into one small helper that both use. The behaviour of createTile for choosing NodeTile stays the same. The unit and line conditions come after the shared-index block and are untouched, and a connector carries its node's index, so the line condition should not overwrite the tip that it took over.

A test should build a channel with nested nodes and check the inner and the outer tip against hand-computed sums. It should use a branch that has been pushed outward, so that a connector counted by mistake would show up as a doubled total. It should also check that every connector and corner has the same tip as its attachedItem(), that a node with only lines below it reports no units, and that the tips of a unit and a line are unchanged.

@@ -9,7 +9,62 @@
 #include "vornviewmodel.h"
 
 #include <QGraphicsScene>
+#include <QHash>
 #include <QtDebug>
+
+namespace {
+
+// What the address units of a branch come to, those behind its nested nodes included.
+struct BranchTotals
+{
+    qint64 units = 0;
+    qint64 addresses = 0;
+    double consumption = 0; // mA
+};
+
+bool isNodeKind(int kind)
+{
+    return kind == QTile::NodeLeft || kind == QTile::NodeRight;
+}
+
+// The totals below each index that has units under it. A node's cell stands before its branch in
+// the list, so going backwards a branch is complete by the time its node is reached.
+QHash<QModelIndex, BranchTotals> branchTotals(const QVector<LayoutCell> &cells)
+{
+    QHash<QModelIndex, BranchTotals> totals;
+    for (int i = cells.size() - 1; i >= 0; --i) {
+        const LayoutCell &cell = cells.at(i);
+        // Connectors and corners draw their node's tile again: counting them would repeat it.
+        if (cell.node >= 0)
+            continue;
+        BranchTotals sum = totals.value(cell.index);
+        if (cell.kind == QTile::AddressUnit) {
+            const auto unit = cell.index.data(TileRole::AddressUnitData).value<TileItem::DataAddressUnitStruct>();
+            sum.units += unit.count;
+            sum.addresses += qint64(unit.count) * unit.countBusyAddress;
+            sum.consumption += unit.count * unit.consumption;
+        }
+        if (sum.units == 0)
+            continue;
+        BranchTotals &outer = totals[cell.index.parent()];
+        outer.units += sum.units;
+        outer.addresses += sum.addresses;
+        outer.consumption += sum.consumption;
+    }
+    return totals;
+}
+
+QString branchTip(const BranchTotals &totals)
+{
+    if (totals.units == 0)
+        return TileViewWidget::tr("No units in the branch");
+    return TileViewWidget::tr("Units in the branch: %1, addresses: %2, consumption: %3 mA")
+        .arg(totals.units)
+        .arg(totals.addresses)
+        .arg(totals.consumption);
+}
+
+} // namespace
 
 // Rebuilds the cells from scratch: the lists and the index map are emptied, SchemeLayout gives
 // grid positions, and each cell is made by createTile, which adds it to the fresh CellLayer
@@ -34,6 +89,7 @@
             qWarning("The line controller has %d channels; only the first two are drawn.", channels);
         }
         const SchemeLayoutResult layout = SchemeLayout::layout(m_model, root);
+        const QHash<QModelIndex, BranchTotals> totals = branchTotals(layout.cells);
         for (const QPoint &point : layout.extentPoints)
             growExtent(point.x(), point.y());
         m_cells.reserve(layout.cells.size());
@@ -43,6 +99,9 @@
             // layout's list; a negative value means the cell belongs to no node.
             auto *node = cell.node >= 0 ? static_cast<NodeTile *>(m_cells.at(cell.node)) : nullptr;
             QTile *tile = createTile(cell.kind, cell.grid, cell.index, node);
+            // Set before the node's connectors are made, as they take the tip over from it.
+            if (isNodeKind(cell.kind))
+                tile->setToolTip(plainToolTip(branchTip(totals.value(cell.index))));
             if (node) {
                 tile->setAttachedItem(node);
                 node->addConnected(tile);
@@ -61,14 +120,16 @@
 {
     // Only the two node kinds become NodeTile, the type that keeps the list of connected cells
     // used for highlighting and selection.
-    QTile *cell = (kind == QTile::NodeLeft || kind == QTile::NodeRight) ? new NodeTile(kind) : new QTile(kind);
+    QTile *cell = isNodeKind(kind) ? new NodeTile(kind) : new QTile(kind);
     cell->setPosition(QPointF(GridSize * grid.x(), GridSize * grid.y()));
     cell->setPixmap(tilePixmap(kind, index));
-    // A node's connectors, as many as its pushes made, share its index.
-    if (node)
+    // A node's connectors, as many as its pushes made, share its index and its tip.
+    if (node) {
         cell->shareIndex(*node);
-    else
+        cell->setToolTip(node->toolTip());
+    } else {
         cell->setIndex(index);
+    }
     if (kind == QTile::AddressUnit) {
         cell->setToolTip(plainToolTip(index.data(TileRole::Name).toString()));
     } else if (kind == QTile::Vertical && index.data(TileRole::TypeTile).toInt() == TileItem::TileLine) {
